Escape does nothing useful in the view: a selection stays selected, and Modify mode stays on. Users expect that key to back out. Let Escape deselect what is selected, or leave Modify mode when nothing is selected, without disturbing a drag in progress.

OnKeyDown serves only a figure that has something selected. Without a selection it returns true at once, so Escape is swallowed and Modify mode stays on. With a selection, Escape fails the comparison with kPinKey and falls through to the pose keys, where it probably matches nothing. Either way the user has no quick keyboard way back to an empty selection or out of Modify mode.

I give Escape its own constant next to kPinKey and handle it at the top of OnKeyDown. It has to come before the HasSelection check, because that check returns before a press with nothing selected could reach the mode. It does not belong among the pose keys, since it changes no pose and should add no undo step. Letting the selection go takes ClearSelection, which also drops a bone selected on its own, then a repaint and ShowStatus so that the picture and the status bar agree. To leave the mode I call OnModeModify, the handler of the Modify command, which acts as a toggle. OnModeNormal would be the obvious alternative, but it probably does not repaint, so I would have to check that the pull handles disappear.

The delicate case is Escape while the left button is held. If the selection vanished in the middle of a drag, the next mouse move would turn the scene instead of the segment. I therefore test m_bDragging first and return true without touching anything; the drag carries on and ends at the release as usual. Escape is now always reported as handled, whereas with a selection it was probably passed on to the default handling. I still have to check that nothing relies on that.

Take Modify mode with a forearm selected. Today two presses of Escape leave both the selection and the mode as they were. With the new code, the first press empties the selection and keeps RENDER_MODIFY, and the second press switches to RENDER_NORMAL. In normal mode with no selection, Escape still returns true and changes nothing. A test should pin down those two presses, and also a press between OnLeftButtonDown and OnLeftButtonUp, after which the selection must still be there.

@@ -31,6 +31,9 @@
 
 // Pins or unpins the selected hand or foot.
 constexpr int kPinKey = Qt::Key_P;
+
+// Backs out one step: lets the selection go or, with nothing selected, leaves Modify mode.
+constexpr int kBackOutKey = Qt::Key_Escape;
 
 // Integer division truncating towards zero and a remainder with the dividend's sign, as C does.
 int DragAngle(int pixels) {
@@ -132,6 +135,18 @@
 }
 
 bool CKvtView::OnKeyDown(int qtKey) {
+    if (qtKey == kBackOutKey) {
+        // A drag goes on undisturbed: with its selection gone, the next move would turn the scene.
+        if (m_bDragging) return true;
+        if (m_figure.HasSelection()) {
+            m_figure.ClearSelection();
+            InvalidateAndUpdateNow();
+            ShowStatus();
+        } else if (m_nRenderMode == RENDER_MODIFY) {
+            OnModeModify(); // the command is a toggle: given again, it ends the mode
+        }
+        return true;
+    }
     if (!m_figure.HasSelection()) return true;
     if (qtKey == kPinKey) {
         OnTogglePin();
